The puzzle editor's layout rules are repeated as bare arithmetic. The 32-pixel slot size and the one-row shift between toolbar and board are written out separately for drawing cells, clue numbers, toolbar pictures and the photograph, and for reading the pointer. The palette picker works out the same entry number three times, and the cell drawing tests the same tier condition in two overlapping branches. State the slot and board rules once and make these parts follow them, so that drawing and presses cannot drift apart. What the editor draws, in which order, and what each press does must stay exactly as today.

The editor has one layout rule, a grid of 32-pixel slots, but the code spells it out again at each use. `draw_cells` computes `32 * c` and `32 * r + 32`, the clue text uses `32 * r + 37`, the toolbar loops use `32 * i` and `32 * j`, and `editor_frame_apply` divides the pointer by 32. All of these have to agree, and nothing in the code ties them together.

The board adds a second rule, which is also repeated. A cell's row is one less than its slot row, because the toolbar takes slot row 0. In `draw_cells` that shift is the `+ 32`, in the clue text it is hidden inside the 37, for the photograph it is part of the 64, and `board_press` has it three times: as the lower bound 2, as `grid_rows + 1` and as `e.slot_row - 1`. If one of these changed alone, a press would land on a different cell from the one drawn under the pointer.

I want the slot size and the row shift to exist as two named constants, and the two recurring drawing calls to take slot coordinates instead of pixels. One helper fills a slot with a tier's colour, and the other draws a frame of `STRIP_EDITOR` in a slot. Both take what to draw first and then the column and row, so calls to them read alike. The toolbar loops, the two marker frames 16 and 19 and the cells all fit these helpers without a special case.

In `draw_cells` the duplication is in the conditions as well. One `if` fills the cell when the eraser is chosen and `s > 0`. The next one fills it with the same call when `s == current_tier && s > 0`, and otherwise draws frame 0. I name the second condition `own_tier`. The cell is then filled when `own_tier` holds or when the eraser is chosen and `s > 0`, and frame 0 is drawn whenever `own_tier` is false.

The eraser case needs care, because the present code draws frame 0 over the colour it has just filled. With `current_tier` 0 and `s` 3, the first `if` fills with colour 3, the second condition is false because 3 is not 0, and the `else` draws frame 0. In the new form `own_tier` is false, so the same fill happens first and frame 0 follows. With `current_tier` 3 and `s` 3 there is one fill and no frame in both forms. With `s` 0 there is only the frame, whichever tier is chosen.

For the board I subtract the row shift first and then test the cell itself: `c` from 1 to `grid_cols` and `r` from 1 to `grid_rows`. The present test `e.slot_row < 2` is the same as `r < 1`, and `e.slot_row > grid_rows + 1` is the same as `r > grid_rows`. Nothing between the subtraction and the test touches a grid, so computing `r` for a pointer off the board is harmless. The bounds then read like those of the loops in `draw_cells`.

The pointer (70, 100) is a good example, since the comment in `board_press` already uses it. Both forms give slot (2, 3) and cell (2, 2). Today the cell is drawn at `32 * 2` and `32 * 2 + 32`, which is (64, 96), and its clue at (69, 101). With slot coordinates the row is 3, so the cell is again at (64, 96), and the clue is 5 pixels in from that corner, at (69, 101). With `grid_rows` at 4, slot row 5 is cell row 4 and is accepted, while slot row 6 is cell row 5 and is refused, as it is today.

The palette picker repeats something different: the expression `7 * w + k + 1` appears once for the fill, once for the tier colour and once for the saved index. The comment there says the colour and the index have to change together, so computing them separately is awkward. I loop over the entry number from 1 to 35 and derive the position from it, and I read the colour once into a local that serves both the fill and the assignment.

This keeps the visiting order, because `w` is the outer loop today and `k` the inner one, so the entries already come in the order 1 to 35. Entry 18 has 17 before it, which gives column 3 and row 2 and so the position (660, 140), the same as `w` 2 and `k` 3 now. The order matters little for a pointer one pixel in size, since the 20-pixel squares do not share pixels, but I see no reason to change it. I also move the picker into a function of its own, so that `editor_frame_apply` reads as a list of steps.

I considered naming the toolbar's slot numbers and the strip frames 16 and 19 too, and I leave them alone. They are not layout arithmetic, and naming them would mix a second purpose into this change. I also leave the start of `toolbar_press` as it is. Its line that sets `tier_count` from `e->tool_slot` sits between two tests of `e->slot_col <= 7`, and merging those two tests would change which value it reads.

Nothing outside has to change. The constants and helpers stay in the unnamed namespace, and `editor_setup`, `editor_frame_apply` and `editor_debounce_step`, which the editor's tests call, keep their signatures. The draw calls keep their order within a frame, which matters because the tier colours have to cover the strip pictures of slots 1 to 7 and the cells have to come after the photograph.

Tests should pin down the places where the rules meet. Left presses just inside and just outside the first and last board rows would fix the bounds, and a press at (70, 100) should paint cell (2, 2). A press inside the square at (660, 140) should set the current tier's index to 18 and its colour to palette entry 18. The eraser case deserves a check that a painted cell gets its colour and then frame 0, because that is the branch a later simplification would most easily lose.

@@ -22,21 +22,37 @@
 // at the frame's end, while tier choice and board presses act in every frame they are held.
 constexpr uint32_t SCAN_BACKSPACE = 14;
 
+// Side in pixels of a toolbar slot and of a board cell.
+constexpr int32_t SLOT_PIXELS = 32;
+// Cell (c, r) lies in slot (c, r + BOARD_ROW_OFFSET): the toolbar takes slot row 0.
+constexpr int32_t BOARD_ROW_OFFSET = 1;
+
+// Fills slot (col, row) with the colour of a tier.
+void slot_fill(int32_t tier, int32_t col, int32_t row) {
+    cmd_rect_fill(SLOT_PIXELS * col, SLOT_PIXELS * row, SLOT_PIXELS, SLOT_PIXELS,
+                  int_at(&tier_colours, tier));
+}
+
+// Draws a frame of the editor strip in slot (col, row).
+void slot_picture_draw(int32_t frame, int32_t col, int32_t row) {
+    cmd_anim_frame_draw(STRIP_EDITOR, frame, SLOT_PIXELS * col, SLOT_PIXELS * row);
+}
+
 void draw_cells() {
     for (int32_t r = 1; r <= grid_rows; ++r) {
         for (int32_t c = 1; c <= grid_cols; ++c) {
             const int32_t s = int_at(&solution_grid, c, r);
-            const int32_t x = 32 * c, y = 32 * r + 32;
-            // With the eraser chosen, cells of every tier get their colour, and the else branch
-            // below still draws strip frame 0 over them.
-            if (current_tier == 0 && s > 0) cmd_rect_fill(x, y, 32, 32, int_at(&tier_colours, s));
-            if (s == current_tier && s > 0) {
-                cmd_rect_fill(x, y, 32, 32, int_at(&tier_colours, s));
-            } else {
-                cmd_anim_frame_draw(STRIP_EDITOR, 0, x, y);
+            const int32_t row = r + BOARD_ROW_OFFSET;
+            const bool own_tier = s > 0 && s == current_tier;
+            // With the eraser chosen, cells of every tier get their colour, and strip frame 0 is
+            // still drawn over them.
+            if (own_tier || (current_tier == 0 && s > 0)) slot_fill(s, c, row);
+            if (!own_tier) slot_picture_draw(0, c, row);
+            const int32_t clue = int_at(&clue_grid, c, r, current_tier);
+            if (clue > 0) {
+                game_text_draw(SLOT_PIXELS * c + 5, SLOT_PIXELS * row + 5, string_of_int(clue), 6,
+                               0);
             }
-            const int32_t clue = int_at(&clue_grid, c, r, current_tier);
-            if (clue > 0) game_text_draw(32 * c + 5, 32 * r + 37, string_of_int(clue), 6, 0);
         }
     }
 }
@@ -50,6 +66,23 @@
             largest = max_int(largest, int_at(&solution_grid, x, y));
     }
     return largest;
+}
+
+// Draws palette entries 1 to 35 in five rows of seven; a left press on one gives its colour to the
+// current tier.
+void picker_draw_and_press() {
+    for (int32_t entry = 1; entry <= 35; ++entry) {
+        // Entry 18 is the fourth of the third row, at (660, 140).
+        const int32_t x = 600 + 20 * ((entry - 1) % 7), y = 100 + 20 * ((entry - 1) / 7);
+        const int32_t colour = int_at(&palette, entry);
+        cmd_rect_fill(x, y, 20, 20, colour);
+        if (rects_overlap(mouse_x, mouse_y, 1, 1, x, y, 20, 20) && mouse_left_down) {
+            int_at(&tier_colours, current_tier) = colour;
+            // Has to change along with the colour: the screen draws tier_colours, but
+            // puzzle_save writes only the index.
+            int_at(&tier_palette_index, current_tier) = entry;
+        }
+    }
 }
 
 void toolbar_press(EditorState* e) {
@@ -100,11 +133,10 @@
 
 // Presses on the board act every frame they are held.
 void board_press(const EditorState& e) {
-    if (e.slot_col < 1 || e.slot_col > grid_cols || e.slot_row < 2 || e.slot_row > grid_rows + 1)
-        return;
     // The board starts one slot below the toolbar and cells count from 1: pointer (70, 100) is
     // slot (2, 3), which is cell (2, 2), drawn at (64, 96).
-    const int32_t c = e.slot_col, r = e.slot_row - 1;
+    const int32_t c = e.slot_col, r = e.slot_row - BOARD_ROW_OFFSET;
+    if (c < 1 || c > grid_cols || r < 1 || r > grid_rows) return;
     if (mouse_left_down) {
         // The eraser is tier 0, so painting with it writes 0 and empties the cell.
         int_at(&solution_grid, c, r) = current_tier;
@@ -149,27 +181,17 @@
 }
 
 void editor_frame_apply(EditorState* e) {
-    e->slot_col = mouse_x / 32;
-    e->slot_row = mouse_y / 32;
-    for (int32_t i = 0; i <= 17; ++i) cmd_anim_frame_draw(STRIP_EDITOR, i, 32 * i, 0);
+    e->slot_col = mouse_x / SLOT_PIXELS;
+    e->slot_row = mouse_y / SLOT_PIXELS;
+    for (int32_t i = 0; i <= 17; ++i) slot_picture_draw(i, i, 0);
     // Paints over the strip pictures of slots 1 to 7, so it has to follow the loop above.
-    for (int32_t j = 1; j <= 7; ++j) cmd_rect_fill(32 * j, 0, 32, 32, int_at(&tier_colours, j));
-    for (int32_t w = 0; w <= 4; ++w) {
-        for (int32_t k = 0; k <= 6; ++k) {
-            const int32_t x = 600 + 20 * k, y = 100 + 20 * w;
-            // Five rows of seven give palette entries 1 to 35: w = 2 and k = 3 is entry 18, at
-            // (660, 140).
-            cmd_rect_fill(x, y, 20, 20, int_at(&palette, 7 * w + k + 1));
-            if (rects_overlap(mouse_x, mouse_y, 1, 1, x, y, 20, 20) && mouse_left_down) {
-                int_at(&tier_colours, current_tier) = int_at(&palette, 7 * w + k + 1);
-                // Has to change along with the colour: the screen draws tier_colours, but
-                // puzzle_save writes only the index.
-                int_at(&tier_palette_index, current_tier) = 7 * w + k + 1;
-            }
-        }
-    }
-    cmd_anim_frame_draw(STRIP_EDITOR, 16, 32 * current_tier, 32);
-    cmd_sprite_draw_stretched(SPRITE_EDITOR_PHOTO, 32, 64, 32 * grid_cols, 32 * grid_rows);
+    for (int32_t j = 1; j <= 7; ++j) slot_fill(j, j, 0);
+    picker_draw_and_press();
+    slot_picture_draw(16, current_tier, 1);
+    // The photograph starts at the corner of cell (1, 1) and covers the board.
+    cmd_sprite_draw_stretched(SPRITE_EDITOR_PHOTO, SLOT_PIXELS,
+                              SLOT_PIXELS * (1 + BOARD_ROW_OFFSET), SLOT_PIXELS * grid_cols,
+                              SLOT_PIXELS * grid_rows);
     for (int32_t pass = 0; pass < 6; ++pass) draw_cells();
     // Erasing the last cell of the highest tier lowers the count here, and with it the number of
     // clue tiers saved.
@@ -180,7 +202,7 @@
     cmd_text_print(concat_text_int("TIER ", current_tier), 700, 40, 0);
     cmd_text_print(concat_text_int("MAX TIER ", tier_count), 700, 60, 0);
     cmd_text_print(concat_text_int("LEVEL ", puzzle_number), 700, 80, 0);
-    cmd_anim_frame_draw(STRIP_EDITOR, 19, 32 * e->tool_slot, 0);
+    slot_picture_draw(19, e->tool_slot, 0);
 }
 
 void editor_frame_end(EditorState* e) {
